The cache channel tests check what an answer contains but not which transaction it belongs to. A refused read, a failed read or a rejected write could come back under the wrong transaction handle and the tests would still pass. The unservable requests and the write also run alone, so nothing shows that their neighbours in the batch are still served. No batch reads two items of one group either. Please cover these cases, with answers checked against the requests that caused them, and make the unservable cases readable without a number key.

The cache channel serves several requests in one cycle, and each answer has to find its way back to the transaction that asked. A CIOResponse therefore carries routing data next to the value and the result: transaction handle, item index, group handle and item handle. The tests concentrate on value and result. The index check on `responses[1]` covers one routing field of one answer, and in the write, unreadable-item and unservable tests the routing fields are not compared at all.

That matters most on the failure paths. An ordinary read, a read of an item outside its group, a rejected write and a read whose item throws probably do not all build their answer in the same place. A mistake in the routing data on one of those paths would leave a transaction waiting for an answer that was sent under another handle. The result code would still be right, so the present checks would still pass.

The write test is a concrete example. `WriteRequest` gives the request transaction handle 0x900. If the channel answered E_FAIL with transaction handle 0, the present test would find one response, find E_FAIL in it and find one survived report, so it would pass. With the routing compared against the posted request, 0x900 against 0 fails at once, and the failure says which field is wrong.

The second gap is isolation. The unservable test posts a single request and processes it, and the write test does the same. Neither can tell a channel that skips one bad request from a channel that abandons the rest of the batch after it. The unreadable-item test does have a second request behind the failing one, but it only counts the answer that `otherGroup` receives. An answer with the wrong value or the wrong routing would satisfy that count.

I want one comparison that all these tests share, so I add a small helper, `ExpectAnswerTo`, which takes the posted request and the response and compares the four routing fields. Comparing with the request object is better than repeating literal handles, because the expected values then come from what was really posted. It also keeps 0x500 and 0x900, which belong to the support helpers, out of this file. Because the helper is called from several places, it sets a trace with the transaction handle, so a failure inside it can be tied to its request.

The helper uses EXPECT and not ASSERT. A fatal failure in a helper would only leave the helper and not the test, and seeing all four fields at once is more useful when routing goes wrong. The size checks before indexing stay ASSERT in the callers, since reading `responses[0]` of an empty vector would be undefined behaviour.

For ordinary reads I add a batch over two items of the same group. The fixture's `item` holds 21 with S_FALSE, and a local `secondItem` holds 34 with quality 0x40 and its default result S_OK. The batch reads `item`, then `secondItem`, then `item` again. The expected values are 21, 34 and 21, with S_OK in the middle and S_FALSE at the end. A channel that kept the record from the previous request would answer 34 for the third read, and one that looked up the wrong item would show a wrong value beside the right handle.

The existing test with two reads of one item stays as it is. It pins that a repeated read gets the same record, which is a slightly different statement, and merging the two would make both harder to read.

In the unservable cases the surrounding reads have to go to `otherGroup`. One of the cases removes `group`, so reads of `group` placed around the bad request would be dropped with it and prove nothing. I put one valid read of `otherItem` before the bad request and one after it, with indexes 0 and 2, and give `otherItem` the value 34. Both must be answered in that order with their own routing.

This arrangement also sharpens the case where the item belongs to another group. That request names `group` but carries the handle of `otherItem`. An answer sent to the item's owner instead of the requesting group would give `otherGroup` a third response, and the check for exactly two catches it. `group` must still receive one answer with OPC_E_INVALIDHANDLE, and that answer must name the handle that was asked for, even though the item is not in the group.

The table's `which` column is an int whose meaning is in a trailing comment, and the switch repeats 0, 1 and 2 and leaves the fourth case to `default`. A mistyped number would quietly remove the item instead of failing. Since I am rewriting that test body anyway, I replace the int with a scoped enumeration, `Unservable`, and give each value its own case label. I considered storing a function in each row, but the actions need the fixture's protected members, so an enumeration with the switch in the test body is simpler. The row names stay, so the generated test names stay too.

For the write I post a read of the same item behind it. The write must come first in the group's responses, with E_FAIL and an empty value, and the read must follow with 21 and S_FALSE. The response count therefore becomes 2, while the check for exactly one survived report stays, which also shows that the read adds no report of its own. The empty value follows from how a write's answer is defined: it carries only the result code.

In the unreadable-item test the first answer keeps its checks for E_FAIL and quality 0 and gains the routing comparison. The second answer is now read from `otherGroup` and must hold 34, S_OK and the routing of the second request. That makes the claim that the batch goes on a claim about a correct answer and not just about a count.

These expectations rest on documented behaviour of the program: a batch is handled in order, a failing request is answered and the batch continues, and answers carry the request's routing data. I leave out a write to an item outside its group, because which of the two refusals comes first is not stated and would have to be checked. I also set no expectation for the quality of an OPC_E_INVALIDHANDLE answer, for the same reason. The channel itself needs no change for any of this.

@@ -21,6 +21,17 @@
 {
 // Timestamp of the activation record; only its low word is compared in the answer.
 const FILETIME ActivationTime = {0x33333333, 0x01DA0000};
+
+// An answer finds its transaction by the request's routing data, so all four fields must come back
+// as they were posted.
+void ExpectAnswerTo(const CIORequest& request, const CIOResponse& response)
+{
+    SCOPED_TRACE(testing::Message() << "answer to transaction " << request.GetTransactionHandle());
+    EXPECT_EQ(request.GetTransactionHandle(), response.GetTransactionHandle());
+    EXPECT_EQ(request.GetItemIndex(), response.GetItemIndex());
+    EXPECT_EQ(request.GetGroupHandle(), response.GetGroupHandle());
+    EXPECT_EQ(request.GetItemHandle(), response.GetItemHandle());
+}
 
 class CacheChannelTest : public testing::Test
 {
@@ -86,6 +97,33 @@
     EXPECT_EQ(1u, responses[1].GetItemIndex());
 }
 
+TEST_F(CacheChannelTest, ReadsOfTwoItemsAreEachAnsweredFromTheirOwnItem)
+{
+    CFakeItem secondItem(&group);
+    secondItem.m_lastValue = GoodValue(34, 0x40);
+    // The last read asks for the first item again, so a record kept from the request before it
+    // would show.
+    const CIORequest requests[] = {
+        ReadRequest(group, item.GetHandle(), nullptr, 0),
+        ReadRequest(group, secondItem.GetHandle(), nullptr, 1),
+        ReadRequest(group, item.GetHandle(), nullptr, 2),
+    };
+    for (const CIORequest& request : requests)
+        Post(request);
+    ProcessQueued();
+
+    const auto responses = group.Responses();
+    ASSERT_EQ(3u, responses.size());
+    for (size_t i = 0; i < responses.size(); ++i)
+        ExpectAnswerTo(requests[i], responses[i]);
+    EXPECT_EQ(21, responses[0].GetVTQ().GetValue().lVal);
+    EXPECT_EQ(34, responses[1].GetVTQ().GetValue().lVal);
+    EXPECT_EQ(0x40, responses[1].GetVTQ().GetQuality());
+    EXPECT_EQ(S_OK, responses[1].GetResult());
+    EXPECT_EQ(21, responses[2].GetVTQ().GetValue().lVal);
+    EXPECT_EQ(S_FALSE, responses[2].GetResult());
+}
+
 TEST_F(CacheChannelTest, FreshlyActivatedItemAnswersItsActivationRecord)
 {
     VARIANT empty;
@@ -105,12 +143,21 @@
     EXPECT_EQ(S_OK, responses[0].GetResult());
 }
 
-// One table row: which picks how the request is made unservable; responses and result are what
+// The one thing that makes a case's request unservable.
+enum class Unservable
+{
+    GroupRemoved,
+    GroupHandleZero,
+    ItemOfAnotherGroup,
+    ItemRemoved,
+};
+
+// One table row: reason picks how the request is made unservable; responses and result are what
 // group should then get.
 struct UnservedCase
 {
     const char* name;
-    int which; // 0 group removed, 1 group handle 0, 2 item of another group, 3 item removed
+    Unservable reason;
     size_t responses;
     HRESULT result;
 };
@@ -118,10 +165,10 @@
 // A request whose group is gone is dropped with its transaction; one whose item is not
 // (or no longer) in its group is answered, so its transaction completes.
 const UnservedCase UnservedCases[] = {
-    {"group removed", 0, 0, S_OK},
-    {"group handle 0", 1, 0, S_OK},
-    {"item of another group", 2, 1, OPC_E_INVALIDHANDLE},
-    {"item removed", 3, 1, OPC_E_INVALIDHANDLE},
+    {"group removed", Unservable::GroupRemoved, 0, S_OK},
+    {"group handle 0", Unservable::GroupHandleZero, 0, S_OK},
+    {"item of another group", Unservable::ItemOfAnotherGroup, 1, OPC_E_INVALIDHANDLE},
+    {"item removed", Unservable::ItemRemoved, 1, OPC_E_INVALIDHANDLE},
 };
 
 class UnservedRequest : public CacheChannelTest, public testing::WithParamInterface<UnservedCase>
@@ -132,34 +179,47 @@
 {
     const UnservedCase& unserved = GetParam();
     // Starts from a valid read; each case then breaks one part of it.
-    CIORequest request = ReadRequest(group, item.GetHandle(), nullptr);
-    switch (unserved.which)
-    {
-    case 0:
+    CIORequest request = ReadRequest(group, item.GetHandle(), nullptr, 1);
+    switch (unserved.reason)
+    {
+    case Unservable::GroupRemoved:
         group.Remove();
         break;
-    case 1:
+    case Unservable::GroupHandleZero:
         // Group handle 0 names no group, so, like a removed group, there is nobody to answer.
         request = CIORequest(1, 0, 0, item.GetHandle(), false, nullptr, VARIANT{}, FILETIME{}, 0, 0);
         break;
-    case 2:
+    case Unservable::ItemOfAnotherGroup:
         // otherItem is registered but belongs to otherGroup, so it is not in the request's group.
-        request = ReadRequest(group, otherItem.GetHandle(), nullptr);
-        break;
-    default:
+        request = ReadRequest(group, otherItem.GetHandle(), nullptr, 1);
+        break;
+    case Unservable::ItemRemoved:
         item.Remove();
         break;
     }
+    // Valid reads of the other pair stand around the unservable one: the batch must serve both.
+    otherItem.m_lastValue = GoodValue(34);
+    const CIORequest before = ReadRequest(otherGroup, otherItem.GetHandle(), nullptr, 0);
+    const CIORequest after = ReadRequest(otherGroup, otherItem.GetHandle(), nullptr, 2);
+    Post(before);
     Post(request);
+    Post(after);
     ProcessQueued();
 
     const auto responses = group.Responses();
     ASSERT_EQ(unserved.responses, responses.size());
     if (!responses.empty())
     {
+        ExpectAnswerTo(request, responses[0]);
         EXPECT_EQ(unserved.result, responses[0].GetResult());
         EXPECT_EQ(VT_EMPTY, responses[0].GetVTQ().GetValue().vt);
     }
+    const auto served = otherGroup.Responses();
+    ASSERT_EQ(2u, served.size());
+    ExpectAnswerTo(before, served[0]);
+    ExpectAnswerTo(after, served[1]);
+    for (const CIOResponse& response : served)
+        EXPECT_EQ(34, response.GetVTQ().GetValue().lVal);
     // None of these cases is reported to the sink; each is only answered or dropped.
     EXPECT_TRUE(sink.GetSurvivedReports().empty());
 }
@@ -172,12 +232,21 @@
     // The cache channel cannot write: the write is answered E_FAIL and one survived report is made
     // whose context names the channel.
     CComVariant value(5L);
-    Post(WriteRequest(group, item.GetHandle(), nullptr, value));
-    ProcessQueued();
-
-    const auto responses = group.Responses();
-    ASSERT_EQ(1u, responses.size());
+    const CIORequest writeRequest = WriteRequest(group, item.GetHandle(), nullptr, value);
+    // The read behind the write is still served from the item.
+    const CIORequest readRequest = ReadRequest(group, item.GetHandle(), nullptr, 1);
+    Post(writeRequest);
+    Post(readRequest);
+    ProcessQueued();
+
+    const auto responses = group.Responses();
+    ASSERT_EQ(2u, responses.size());
+    ExpectAnswerTo(writeRequest, responses[0]);
     EXPECT_EQ(E_FAIL, responses[0].GetResult());
+    EXPECT_EQ(VT_EMPTY, responses[0].GetVTQ().GetValue().vt);
+    ExpectAnswerTo(readRequest, responses[1]);
+    EXPECT_EQ(21, responses[1].GetVTQ().GetValue().lVal);
+    EXPECT_EQ(S_FALSE, responses[1].GetResult());
     ASSERT_EQ(1u, sink.GetSurvivedReports().size());
     EXPECT_EQ("Channel $$Cache IO", sink.GetSurvivedReports()[0].first);
 }
@@ -187,15 +256,23 @@
     // CopyLastValue throws, so the first request is answered E_FAIL with quality 0 and the
     // exception text goes to the sink, while the second, in another group, is still answered.
     item.m_failCopy = true;
-    Post(ReadRequest(group, item.GetHandle(), nullptr, 0));
-    Post(ReadRequest(otherGroup, otherItem.GetHandle(), nullptr, 1));
+    otherItem.m_lastValue = GoodValue(34);
+    const CIORequest unreadable = ReadRequest(group, item.GetHandle(), nullptr, 0);
+    const CIORequest readable = ReadRequest(otherGroup, otherItem.GetHandle(), nullptr, 1);
+    Post(unreadable);
+    Post(readable);
     ProcessQueued();
 
     const auto responses = group.Responses();
     ASSERT_EQ(1u, responses.size());
+    ExpectAnswerTo(unreadable, responses[0]);
     EXPECT_EQ(E_FAIL, responses[0].GetResult());
     EXPECT_EQ(0, responses[0].GetVTQ().GetQuality());
-    EXPECT_EQ(1u, otherGroup.ResponseCount());
+    const auto otherResponses = otherGroup.Responses();
+    ASSERT_EQ(1u, otherResponses.size());
+    ExpectAnswerTo(readable, otherResponses[0]);
+    EXPECT_EQ(34, otherResponses[0].GetVTQ().GetValue().lVal);
+    EXPECT_EQ(S_OK, otherResponses[0].GetResult());
     ASSERT_EQ(1u, sink.GetSurvivedReports().size());
     EXPECT_EQ("Item value unreadable.", sink.GetSurvivedReports()[0].second);
 }
